When the keyboard focus rests on a combo box, a spin box or an item with a checked state that Tab skips, assistive tools can be told that nothing is focused. This happens because `accessibleFocus` takes an untitled focus scope outside the Tab chain for an empty container, even when it is a control the user has just clicked or reached with the arrow keys. Such controls should read as focused, so that a screen reader can follow the user onto them. Plain untitled containers, such as the root stack or a frame with no title, must still read as no focus.

`accessibleFocus` takes the focus item from the host, or from the window when there is no host, and then decides whether that item deserves to be called focused. It returns null when three things hold at once: `activeFocusOnTab()` is false, the `ItemIsFocusScope` flag is set, and the `title` property is empty. The comment there gives the intent: the root stack or a frame with no title is no control, so nothing should read focused.

The weak part is that `activeFocusOnTab()` stands in for "is a control". It only says whether Tab stops at the item. A control can be left out of the Tab chain and still take the focus by a click, by arrow keys inside a group, or by a call from its screen. For most controls this does no harm, because they are not focus scopes and fail the second test. In Qt Quick Controls, however, the combo box and the spin box are focus scopes themselves, and when they are not editable they keep the active focus on themselves. The same goes for a chip or painted row built on a `FocusScope` that carries `accessibleChecked`.

Take a non-editable `ComboBox` with `focusPolicy: Qt.ClickFocus`. After a click it is the active focus item, `activeFocusOnTab()` is false, the scope flag is set and it has no `title`, so the present condition returns null. The accessible item computes its focused state as `accessibleFocus(m_item) == m_item`, which comes out false for the very control the user is on. The update filter makes the same comparison, so it probably drops the focus event as well. With the new check, `inherits("QQuickComboBox")` makes the item a control, and `accessibleFocus` returns the combo box.

The second example is a chip whose root is a `FocusScope` with `accessibleChecked: false`, in a row where only the current chip is on the Tab chain. When an arrow key moves the focus to it before it joins that chain, the present condition gives null again. `liveChecked` returns an optional holding false for it. What matters is that the optional has a value, so the test has to be `has_value()` and not the boolean inside. Otherwise an unchecked chip would stay silent while a checked one reads as focused.

I considered dropping the scope test and returning whatever holds the focus, but then the root stack and an untitled frame would read as focused, which is exactly what the comment rules out. Asking whether the item inherits the general Controls base class is no better, because `StackView` and `Pane` derive from it too. Naming the two scope controls keeps the exemption narrow, and it follows the way this code already matches classes through `inherits()`. Types declared in QML on top of a combo box or spin box match as well, since `inherits()` walks the whole class chain.

I split the decision into two small helpers. `isControl` answers whether the user operates the item: Tab stops at it, it has a checked state, or it is one of the two named classes. `isBareScope` then combines that with the scope flag and the empty `title`. The only results that change are nulls that become the focus item. An item on the Tab chain, an item that is not a scope and a titled frame all come back as before, and an untitled scope that is none of these controls still gives null. The comment in `liveChecked` about who relies on a missing value needs to mention the new reader too.

One limit is deliberate. A list view is also a focus scope, and when it has no current item it may hold the focus itself. I leave it classed as a container, because an empty view offers nothing to operate.

A test should put a click-only combo box and a click-only spin box in a window, force the active focus onto each, and expect `accessibleFocus` to return that item. It should do the same for a `FocusScope` with `accessibleChecked` set to false, and expect null for a plain `FocusScope` without a title. A `FocusScope` with a non-empty `title` should still be returned, which guards the announcement of named frames.

@@ -11,6 +11,9 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace tavin::accessible {
 
 namespace {
@@ -18,6 +21,30 @@
 // TextInput.Password and TextInput.PasswordEchoOnEdit.
 constexpr int passwordEcho = 2;
 constexpr int passwordEchoOnEdit = 3;
+
+// The controls that are focus scopes themselves: unless editable, they keep the focus instead of
+// handing it to a field inside. Panes and stacks are scopes too, but only hold other items.
+constexpr std::array focusScopeControls{"QQuickComboBox", "QQuickSpinBox"};
+
+// Whether the user operates `item` itself. Being a Tab stop is enough but not needed: a control
+// left out of the Tab chain still takes the focus by a click or the arrow keys of its group.
+bool isControl(const QQuickItem *item)
+{
+    // Any checked state will do, an unchecked chip is as much a control as a checked one.
+    if (item->activeFocusOnTab() || liveChecked(item).has_value())
+        return true;
+    return std::any_of(focusScopeControls.begin(), focusScopeControls.end(),
+                       [item](const char *name) { return item->inherits(name); });
+}
+
+// A focus scope that is only a container: the root stack, a frame with no title. A titled frame
+// is not bare, since a tool announces the route by it.
+bool isBareScope(const QQuickItem *item)
+{
+    if (!(item->flags() & QQuickItem::ItemIsFocusScope) || isControl(item))
+        return false;
+    return item->property("title").toString().isEmpty();
+}
 
 } // namespace
 
@@ -59,10 +86,9 @@
         return nullptr;
     const QuickUiHost *host = QuickUiHost::of(window);
     const QQuickItem *focus = host ? host->accessibleFocus() : window->activeFocusItem();
-    // A focus scope holding the focus itself (the root stack, a frame with no
-    // title) is no control: nothing reads focused then.
-    if (focus && !focus->activeFocusOnTab() && (focus->flags() & QQuickItem::ItemIsFocusScope)
-        && focus->property("title").toString().isEmpty())
+    // A bare scope holding the focus itself is no control: nothing reads focused then. A combo
+    // box or a chip is one even where Tab skips it, and reads focused.
+    if (focus && isBareScope(focus))
         return nullptr;
     return focus;
 }
@@ -75,8 +101,8 @@
         return own.toBool();
     if (item->inherits("QQuickAbstractButton") && item->property("checkable").toBool())
         return item->property("checked").toBool();
-    // No value means no checked state at all, unlike false: UpdateFilter tests for a value, so an
-    // unchecked button counts there too.
+    // No value means no checked state at all, unlike false: UpdateFilter and isControl test for a
+    // value, so an unchecked button counts there too.
     return std::nullopt;
 }
 
